The tests of run polylines cover one setting well: a 3D set in feet. The helper they share cannot ask for metres, and the record it returns is checked only in 3D. A 2D run that still carried Z values, or a metre run that left its points in feet or converted the given box a second time, could pass these tests unnoticed. Please add cases for runs in 2D, including one with hidden draws, and for runs in metres. Please also check that a run record keeps the box it is given while the file header takes the box of the points written.

WriteRunPolyline has three settings that change what reaches the file: the set's dimension, the includeHidden choice and the metres choice. The shared helper RunRecord exposes only the second. It passes a literal false as the last argument, so a test that goes through it cannot ask for metres. The dimension can already be chosen when the TOpenSet is built, but the run rule test builds its set from "MDDMDM" alone and expects shape type 13, which is the 3D line.

This matters because the two settings fail quietly. A 2D record that still carried the Z and M blocks would have correct counts and correct X, Y pairs, and only its type and length would show the fault. A metre run with unconverted points is just as well formed as a correct one. Its numbers are simply wrong, so a test has to compare values.

The smallest change to the helper is a third parameter, metres, with a default of false. The calls that exist keep their meaning, and a new test states the unit where it calls the helper. I prefer this to a second helper for metres, which would repeat the AddShape call, the close and the cut at offset 108 for the sake of one argument.

The helper keeps passing the plot's bounds, -7 and 0 unchanged, even when metres is true. That is deliberate. The contract of WriteRunPolyline says that the box and the Z range are written as given, already in the chosen unit, while the points are in feet and converted on request. A real layer would therefore convert the bounds first. By passing them raw, the test can tell a box that is copied from a box that is converted again.

The existing comment in the helper says that the record's Zmin reads the -7 passed there. That holds for a 3D set only, because a 2D record has no Z range. Since 2D sets now go through the helper, I limit the sentence to 3D sets.

The run rule test can also say more about the box with the input it has. For "MDDMDM" the plot's bounds reach X 50, because the sixth record lies there, but that record is a trailing move and gives no point. The record's box should therefore read 0, 5, 50, 5, while the header's Xmax at offset 52 should be 40 after closing, since the header takes the box of the points written. With a plot whose last record is a draw, the two values would be equal and the check would prove little.

For 2D I reuse the same "MDDMDM" records, so that the two tests can be compared directly. The run still has two parts starting at points 0 and 3, and five points at X 0 to 40 with Y 5. The X, Y pairs start at 52 and take 80 bytes, so the content must be exactly 132 bytes under shape type 3. In the 3D case the same run goes on with a Z range, five Z values, an M range and five M values. I assert the size before reading any field, because the byte readers do not check their offsets.

The same 132 bytes give a length of 66 words in the record header and in the index entry. Both numbers sit at offset 104 of their files, since there is a single record. Checking them costs two lines and ties the shorter 2D body to the length that a reader of the set uses to find the next record.

Hidden draws deserve one 2D case as well. I take "MDddDd", the hardest pattern in that test, because it has two hidden draws in a row and another at the end. With hidden draws left out, the 3D set gives X 0, 10, 30 and 40 in two parts, and the 2D set should give the same values, with the second part starting at point 2. The xs lambda works out where the points start from the part count, so it reads a 2D record without any change.

For metres I use "MDD" and a factor of 0.5, which converts these coordinates without rounding, so plain equality is safe. At present the helper's fixed false would leave the points at X 0, 10 and 20 with Y 5. With metres passed as true they should be at X 0, 5 and 10 with Y 2.5. The record's box must still read 0, 5, 20, 5 as it was given, and the header's Xmax and Ymax must read 10 and 2.5, because the header's box is kept in the unit written.

The metres test runs in both dimensions, since the conversion applies to X and Y in either case. In 3D it goes on to the Z block: the range must stay at -7 and 0 as passed, and the three Z values must become 0, -0.5 and -1. In 2D the record ends after 96 bytes, so the test stops there instead of reading past the end. Each check that runs in both dimensions carries the dimension in its failure message, because a failure there would otherwise not say which set it came from.

I place this test just before MetresConvertBoxesAndPoints, which by its name covers the same conversion, probably through a whole export. The new test works one level lower, where the given box can be made to differ from the converted points. The production code needs no change for any of this. The expected values follow from the documented contract of the writer and from the record layout that the 3D tests already pin down. The opening comment of the tests also lists what they cover, so I mention 2D and metres there.

@@ -1,7 +1,8 @@
 /*
  * Checks TShapeWriter's low-level Shapefile output byte by byte: the 100-byte header of the main
  * and index files, the shape type for each kind and dimension, the part and point layout of run
- * polylines, outlines and multipatch faces, record numbering and index offsets, offered set names,
+ * polylines (in 2D and in metres too), outlines and multipatch faces, record numbering and index
+ * offsets, offered set names,
  * and the failure paths of opening and exporting a set. Most tests use TOpenSet, which opens a set
  * in a temporary folder and writes both headers with the plot's bounds. They then add shapes with
  * AddShape and call CloseShapeFiles before reading the files back with the byte readers below.
@@ -120,14 +121,16 @@
     std::string Index() { return ReadFile(Writer->IndexFileName()); }
 };
 
-// The run polyline of the whole plot, and the record's bytes after its 8-byte header.
-std::string RunRecord(TOpenSet& set, bool includeHidden) {
+// The run polyline of the whole plot, and the record's bytes after its 8-byte header. With metres
+// the writer converts the points; the plot's bounds and the Z range are passed unconverted either
+// way, so a test can tell a box written as given from a converted one.
+std::string RunRecord(TOpenSet& set, bool includeHidden, bool metres = false) {
     // One shape covering records 0 to Count - 1; includeHidden decides whether hidden draws join
-    // the run, and the record's Zmin reads the -7 passed here rather than the points' own lowest
-    // Z.
+    // the run, and in a 3D set the record's Zmin reads the -7 passed here rather than the points'
+    // own lowest Z.
     set.Writer->AddShape([&](TBinaryFile& main) {
         set.Writer->WriteRunPolyline(main, 0, set.Data.Shots.Count() - 1, set.Data.MinBounds,
-                                     set.Data.MaxBounds, -7, 0, includeHidden, false);
+                                     set.Data.MaxBounds, -7, 0, includeHidden, metres);
     });
     set.Writer->CloseShapeFiles();
     return set.Main().substr(108);
@@ -185,6 +188,12 @@
     TOpenSet set("MDDMDM");
     const std::string r = RunRecord(set, false);
     EXPECT_EQ(Int32LE(r, 0), 13);
+    // The record's box is the plot's bounds as passed, so its Xmax is that of the final move at X
+    // 50; the header's box is that of the points written and ends at 40.
+    const double box[] = {0, 5, 50, 5}; // Xmin, Ymin, Xmax, Ymax
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(DoubleLE(r, 4 + 8 * i), box[i]) << i;
+    EXPECT_EQ(DoubleLE(set.Main(), 52), 40.0);
     EXPECT_EQ(Int32LE(r, 36), 2); // parts
     EXPECT_EQ(Int32LE(r, 40), 5); // points: the final move gives none
     EXPECT_EQ(Int32LE(r, 44), 0);
@@ -203,6 +212,27 @@
     // The fifth Z is record 4's own -4.
     EXPECT_EQ(DoubleLE(r, z + 16 + 8 * 4), -4.0);
     EXPECT_EQ(r.size(), z + 16 + 5 * 8 + 16 + 5 * 8);
+}
+
+// The same records in a 2D set: the same two parts and five points under shape type 3, but the
+// record ends with the last X, Y pair, without the Z and M blocks.
+TEST(ShapeGlobal, RunIn2DEndsAfterItsPoints) {
+    TOpenSet set("MDDMDM", skLine, false);
+    const std::string r = RunRecord(set, false);
+    const std::size_t xy = 52;
+    ASSERT_EQ(r.size(), xy + 16 * 5);
+    EXPECT_EQ(Int32LE(r, 0), 3);
+    EXPECT_EQ(Int32LE(r, 36), 2);
+    EXPECT_EQ(Int32LE(r, 40), 5);
+    EXPECT_EQ(Int32LE(r, 44), 0);
+    EXPECT_EQ(Int32LE(r, 48), 3);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(DoubleLE(r, xy + 16 * i), 10.0 * i);
+        EXPECT_EQ(DoubleLE(r, xy + 16 * i + 8), 5.0);
+    }
+    // The 132 bytes of content are 66 words, in the record header and in the index entry.
+    EXPECT_EQ(Int32BE(set.Main(), 104), 66);
+    EXPECT_EQ(Int32BE(set.Index(), 104), 66);
 }
 
 // A left-out hidden draw breaks the run as a move would: no line joins the stations on either
@@ -243,6 +273,13 @@
     r = RunRecord(twoHidden, false);
     EXPECT_EQ(Int32LE(r, 36), 2);
     EXPECT_EQ(xs(r), (std::vector<double>{0, 10, 30, 40}));
+    // A 2D set breaks the same run at the same place.
+    TOpenSet flat("MDddDd", skLine, false);
+    r = RunRecord(flat, false);
+    EXPECT_EQ(Int32LE(r, 0), 3);
+    EXPECT_EQ(Int32LE(r, 36), 2);
+    EXPECT_EQ(Int32LE(r, 48), 2);
+    EXPECT_EQ(xs(r), (std::vector<double>{0, 10, 30, 40}));
 }
 
 // The header's box holds every record, in both files: the box the layer gave at the start
@@ -414,6 +451,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// A run in metres converts its points, while the box and the Z range are written as given, since
+// a caller passes those in the chosen unit already.
+TEST(ShapeGlobal, RunInMetresConvertsThePointsOnly) {
+    for (bool threeD : {true, false}) {
+        TOpenSet set("MDD", skLine, threeD);
+        set.Writer->FeetToMeters = 0.5;
+        const std::string r = RunRecord(set, false, true);
+        // One part, so the three points start at 48; a 2D record ends after them.
+        const std::size_t z = 48 + 16 * 3;
+        ASSERT_EQ(r.size(), threeD ? z + 16 + 3 * 8 + 16 + 3 * 8 : z) << threeD;
+        const double box[] = {0, 5, 20, 5};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(DoubleLE(r, 4 + 8 * i), box[i]) << threeD << " " << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DoubleLE(r, 48 + 16 * i), 5.0 * i) << threeD;
+            EXPECT_EQ(DoubleLE(r, 56 + 16 * i), 2.5) << threeD;
+        }
+        // The header's box follows the points in the unit written.
+        const std::string main = set.Main();
+        EXPECT_EQ(DoubleLE(main, 52), 10.0) << threeD;
+        EXPECT_EQ(DoubleLE(main, 60), 2.5) << threeD;
+        if (!threeD)
+            continue;
+        EXPECT_EQ(DoubleLE(r, z), -7.0);
+        EXPECT_EQ(DoubleLE(r, z + 8), 0.0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(DoubleLE(r, z + 16 + 8 * i), -0.5 * i);
+    }
+}
+
 TEST(ShapeGlobal, MetresConvertBoxesAndPoints) {
     TempDir dir;
     RecordingUi ui;
